The expected content of detector 31's first passage file is spelled out in full twice, once for the plain export and once for the archive member. Keep that expectation in one place, so the two checks cannot drift apart, and leave what they verify unchanged.

Two assertions compare against the same three records: the one on `product.files[0]` after a plain export with a 15 s gap, and the one on `first`, the text read back from the archive. Each carries its own copy of the literal, split over two source lines with two records on the first. The reason for the record order, that bibs 10 and 9 tie at 10:05:00 and "10" goes first by bytes, is written only beside the first copy. Someone who reads the archive check has no such explanation, and a change to the record layout has to be made twice.

I put the text in one constant, `kDetector31FirstPassages`, ahead of the tests, with one record per source line and the tie explanation above it. Both assertions then name it. The alternative is to compare the archive member with the plain file from a second export, but that is weaker: if both outputs went wrong in the same way, the comparison would still pass. A fixed text keeps each check independent of the other. A helper that builds the lines from bibs and times would repeat the export's formatting logic inside the test, so I don't want that either.

The value has to stay byte for byte the same, including the tabs and the `\r\n` endings. Under the present lines, the plain check expects `1\t31\t12\t1\t10:00:00.00\t1\r\n`, then the record for bib 10 numbered 2, then the one for bib 9 numbered 3. The concatenated constant gives exactly that text. The archive check expects the same three records before and after. If bib 9 came out ahead of bib 10, both assertions would fail, as they do today.

The comment beside the plain check also describes file 3, which holds bib 12's third passage alone. That sentence stays in the test, directly above the assertion on `product.files[2]`. No new case is needed, because both existing assertions keep pinning the full content.

@@ -39,6 +39,14 @@
     return work;
 }
 
+// File 1 of detector 31 when RaceWork's detection times are exported with a 15 s gap: each
+// runner's first passage in time order; bibs 10 and 9 tie at 10:05:00 and "10" goes first by
+// bytes.
+constexpr const char* kDetector31FirstPassages =
+    "1\t31\t12\t1\t10:00:00.00\t1\r\n"
+    "2\t31\t10\t1\t10:05:00.00\t1\r\n"
+    "3\t31\t9\t1\t10:05:00.00\t1\r\n";
+
 // Keeps only the last path component, so expected names need no temporary folder in them.
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -113,11 +121,8 @@
     // File 1 of detector 31 with the 15 s gap: every runner's first passage.
     fs::remove_all(dir.File("race"));
     const CExportProduct product = ExportRun::Produce(RaceWork(), Options("00:00:15"), Handicap);
-    // File 1 holds each runner's first passage in time order; bibs 10 and 9 tie at 10:05:00 and
-    // "10" goes first by bytes. File 3 holds bib 12's third passage alone, numbered 1 again.
-    EXPECT_EQ(ReadWholeFile(product.files[0]),
-              "1\t31\t12\t1\t10:00:00.00\t1\r\n2\t31\t10\t1\t10:05:00.00\t1\r\n"
-              "3\t31\t9\t1\t10:05:00.00\t1\r\n");
+    EXPECT_EQ(ReadWholeFile(product.files[0]), kDetector31FirstPassages);
+    // File 3 holds bib 12's third passage alone, numbered 1 again.
     EXPECT_EQ(ReadWholeFile(product.files[2]), "1\t31\t12\t1\t10:00:40.00\t1\r\n");
 }
 
@@ -168,9 +173,7 @@
     // The members appear under their plain names, in the same order as unzipped files would.
     EXPECT_EQ(members, (std::vector<std::string>{"export-31-1.kep", "export-31-2.kep",
                                                  "export-31-3.kep", "export-4-1.kep"}));
-    EXPECT_EQ(first,
-              "1\t31\t12\t1\t10:00:00.00\t1\r\n2\t31\t10\t1\t10:05:00.00\t1\r\n"
-              "3\t31\t9\t1\t10:05:00.00\t1\r\n");
+    EXPECT_EQ(first, kDetector31FirstPassages);
 
     // With the folder empty, it goes with the files.
     fs::remove(dir.File("race/export/notes.txt"));
